When a web link cannot be opened because the browser program does not start, the reader gets a warning that says only "Failed to execute a browser." It names neither the program that was tried nor the link, and the link cannot be taken from it. The dialog also has no parent window, so it is not tied to the window the reader clicked in.

The warning should belong to that window, name the program and the link, say how another browser can be chosen, and let the reader copy the complete link. The headline and the OK button should stay.

When `startDetached` returns false, the present code calls `QMessageBox::warning` with a null parent, the title "Velmora" and one fixed sentence. At that point the process object still knows which program it was given, and `name` is the link itself, but neither reaches the reader. The failure is reported at the moment when both are known, and both are dropped.

That matters because the reader can usually act on these two facts. A mistyped BROWSER variable is obvious once the dialog quotes the program, and a link that can be copied can be pasted into a browser that is already running. `browserProgram()` prefers the first entry of `$BROWSER` and otherwise uses the desktop's opener, so one sentence saying that the variable can name another program is accurate in both cases.

I keep "Failed to execute a browser." as the main text and put the rest into the informative text below it. This keeps the existing translation of the headline usable, and any check that reads the box's title or text still finds the same strings. The static `warning` function takes neither informative text nor a custom button, so I need a `QMessageBox` object. I build it in a small file-local function, because the web link branch in `load` should stay about starting the browser. I considered the detailed text of `QMessageBox`, but it hides its content behind an extra button, and the program name should be readable at once.

The informative text is made of HTML paragraphs, so the program and the link have to be escaped. Take a link whose query is "x=1&copy=2": inserted raw, the "&copy" part could be rendered as a copyright sign and the reader would see a wrong link. With `toHtmlEscaped` it shows as written. Links also often contain percent sequences such as "%20", which look like placeholders to `QString::arg`. I therefore pass both values in a single `arg` call, which substitutes them together and does not scan an inserted value again.

Length is the other edge case. A link of several hundred characters without spaces gives the label nowhere to wrap and would stretch the dialog. I elide the middle to the width of 60 average characters in the box's own font, which keeps the scheme and host at the front and the end of the path. Eliding has to come before escaping, otherwise the cut could fall inside an entity. The clipboard gets the original `link`, not the shortened form.

A second button affects how the box is dismissed. With OK alone, `QMessageBox` finds the escape button by itself, but beside an action button it may not. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing the box dismiss it as before, and the clipboard changes only when the copy button was clicked. Passing `this` as the parent places the dialog with its window. `exec` still blocks until the reader answers, and the process object is deleted afterwards as it is now.

As an example, let BROWSER be "nosuchbrowser" and let the reader click a web link. Under the present lines the dialog shows the one sentence and OK. Under the new lines it shows the same sentence, then that the program "nosuchbrowser" did not start for this link, the link itself and the hint about BROWSER, with OK and Copy Link below. A program that starts and then fails by itself still counts as started, so it brings up no dialog in either case.

A test should set BROWSER to a program that does not exist, load a web link and inspect the modal box from a timer. It should check that the text is unchanged, that the informative text contains the program, and that the parent is the window. Clicking Copy Link should put the complete link on the clipboard, including for a link long enough to be elided, while OK and Escape should leave the clipboard alone.

@@ -11,14 +11,53 @@
 #include "pagename.h"
 #include "shell_p.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 
 namespace tarn {
+
+namespace {
+
+// The widest a link shows in the dialog below, in average characters.
+constexpr int shownLinkLength = 60;
+
+// Says which program did not start for which link, and offers the link for
+// the clipboard, so that the reader can open it some other way.
+void showBrowserFailure(QWidget *parent, const QString &program, const QString &link)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"),
+                    Shell::tr("Failed to execute a browser."), QMessageBox::Ok, parent);
+
+    // A long link has no place to wrap and would stretch the dialog: it
+    // shows without its middle, and is copied whole.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shownLink = metrics.elidedText(link, Qt::ElideMiddle,
+                                                 shownLinkLength * metrics.averageCharWidth());
+    box.setInformativeText(
+        Shell::tr("<p>The program \"%1\" did not start for this link:</p>"
+                  "<p>%2</p>"
+                  "<p>The BROWSER environment variable can name another program.</p>")
+            .arg(program.toHtmlEscaped(), shownLink.toHtmlEscaped()));
+
+    const QPushButton *copyButton =
+        box.addButton(Shell::tr("&Copy Link"), QMessageBox::ActionRole);
+    // Enter and Escape only dismiss the dialog.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(link);
+}
+
+} // namespace
 
 void Shell::load(const QString &name)
 {
@@ -36,15 +75,15 @@
 
     if (!hasPage(parts.page) && isWebLink(name)) {
         // The view never follows a web link itself, so the reader stays
-        // where they were on the page.
+        // where they were on the page. When no browser starts, they are
+        // told why and can copy the link.
         auto *process = new QProcess(this);
         process->setProgram(browserProgram());
         process->setArguments({name});
         process->setEnvironment(browserEnvironment(QProcess::systemEnvironment()));
         qint64 pid = 0;
         if (!process->startDetached(&pid)) {
-            QMessageBox::warning(nullptr, QStringLiteral("Velmora"),
-                                 tr("Failed to execute a browser."));
+            showBrowserFailure(this, process->program(), name);
         }
         // A detached process needs nothing more from its QProcess.
         delete process;
